CreateCopySheet and CopySheetToNewBook each spell out their own way of reading whether a sheet is still filtered, one of them through a local closure that writes to a flag. The question should read the same way in both functions, so that the choice of the cell-by-cell copy is easy to follow. Behaviour stays as it is.

Both functions need the same answer before they pick the cell-by-cell copy: is FilterMode still on after ShowAllData has been tried? CreateCopySheet gets it from a local lambda named filtered, which captures everything by reference, declares a flag and sets that flag from a second lambda inside Quietly. CopySheetToNewBook uses the same name for a plain bool and fills it through the same Quietly step. So filtered() asks the host afresh in one function, while filtered is a stored answer in the other. A reader has to notice the parentheses to know which one applies.

I give the question a small file-local function, IsFiltered, which takes the sheet. Keeping the lambda and only tidying it would leave the second function with its own version. Storing the result in a bool in CreateCopySheet would be wrong, because the state has to be read once before ShowAllData and once after it. A named function makes both reads explicit. In CopySheetToNewBook a single read is enough, so its result stays in a const bool at the same point, after ShowAllData.

The failure behaviour has to carry over exactly. If partner could not be resolved, Obj throws a host error inside Quietly, the flag keeps its initial false, and CreateCopySheet goes to the else branch. IsFiltered(partner) also returns false for a null reference and for a host that refuses FilterMode. Take a protected partner sheet whose filter cannot be cleared: filtered() gives true twice today, and with kStillProtected the cell-by-cell branch runs. IsFiltered gives true twice as well. If ShowAllData succeeds, the two reads are true and then false under either form, and the else branch runs.

The comment that mentions filtered() by name has to follow the new name. three_table_mode.cpp calls both functions, and their signatures and results do not change, so no caller needs attention. A test should pin down the second read with a sheet whose filter does clear and one whose filter does not, both still protected, and also a sheet whose FilterMode raises an error, which must count as unfiltered.

@@ -38,6 +38,14 @@
         block = Obj(sheet->Range(Obj(sheet->Range("A1")), last));
     });
     return block;
+}
+
+// Asks the host on every call whether the sheet is filtered. A missing sheet, or one whose filter
+// state cannot be read, counts as not filtered.
+bool IsFiltered(const host::Ref<host::Worksheet>& sheet) {
+    bool on = false;
+    Quietly([&] { on = Obj(sheet)->FilterMode(); });
+    return on;
 }
 
 // Copies every cell's merge area to the same address of the target sheet, then writes the first value of the
@@ -126,16 +134,11 @@
 
     host::Ref<host::Worksheet> partner;
     Quietly([&] { partner = Obj(ctx.xlApp->Workbooks()->Item(partner_book)->Sheets()->Item(partner_sheet)); });
-    auto filtered = [&] {
-        bool on = false;
-        Quietly([&] { on = Obj(partner)->FilterMode(); });
-        return on;
-    };
-    // Any filter is cleared first. filtered() is then asked again, so the cell-by-cell path is
+    // Any filter is cleared first. IsFiltered is then asked again, so the cell-by-cell path is
     // taken only when the filter is still on and the sheet stayed protected.
-    if (filtered()) Quietly([&] { partner->ShowAllData(); });
-
-    if (filtered() && unprotect == kStillProtected) {
+    if (IsFiltered(partner)) Quietly([&] { partner->ShowAllData(); });
+
+    if (IsFiltered(partner) && unprotect == kStillProtected) {
         auto block = FromA1ToLastUsedCell(partner);
         ActivateWorkbook(ctx, receiving_book);
         Quietly([&] { copy->Select(); });
@@ -188,8 +191,7 @@
     // ShowAllData is tried without checking the filter first; when there is nothing to clear, the
     // failure stays inside Quietly.
     Quietly([&] { Obj(sheet)->ShowAllData(); });
-    bool filtered = false;
-    Quietly([&] { filtered = Obj(sheet)->FilterMode(); });
+    const bool filtered = IsFiltered(sheet);
 
     if (filtered && unprotect == kStillProtected) {
         auto block = FromA1ToLastUsedCell(sheet);
